The image tests say little about where a row or a pixel starts in sources deeper than 8 bits. Those format cases have a single row, so a wrong row step or fill bytes sent between rows would go unnoticed. The same holds for gray results and for sources without a translation. No test starts a source of 8 bits or more at a later column. Please cover sources of several rows, and origins inside 1-, 4-, 8-, 16-, 24- and 32-bit sources, with the exact bytes expected. A slip there shears or shifts a printed picture.

The format cases for 16-, 24- and 32-bit sources all have a height of 1. Each of them proves that a pixel is converted correctly, but none of them ever asks the image code to move from one row to the next. The step between rows is the part of the extraction that differs most between the bitmap and the command, so it deserves a check of its own.

The difference comes from the fill bytes. The bitmaps of the engine step from row to row by `lDelta`, and that step is probably rounded up to four bytes, as is usual for such bitmaps. The image command, on the other hand, takes three bytes per pixel with nothing between the rows. The extraction therefore has to step through the source by one distance and through the output by another.

The present "24-bit alpha kept" case shows the gap. Its source is the single row 1 to 6 and the expected output is 1 to 6. If the code confused the two distances, or sent two fill bytes after each complete row but the last, this case would still pass. With a second row of 7 to 12 the expected output becomes 1 to 12. Two fill bytes between the rows would put 0 0 after the 6 and also change the byte count, which is taken from the size of `pixels`.

I extend the existing table rather than write a second one for sources of several rows. The loop already compares the whole command and takes its sizes from the table, so a second row needs no new code. The pixels that each case has today stay in place at the start of the first row, which means that nothing already checked is lost. The number of cases does not change either.

The widths need some thought. Two 24-bit pixels make 6 bytes, which is not a multiple of four, so a width of 2 is enough there. Two 16-bit pixels make exactly 4 bytes and would leave no fill, so I widen the 16-bit cases to three pixels, which again gives 6 bytes. A 32-bit row is always a multiple of four. Its second row checks only the row step, together with the loss of the fourth byte in each pixel.

For the table cases I choose an order of the entries that differs between the rows. In the 24-bit table case the first row has pixels 1 and 0, and the second has 0 and 1. The output is 66 55 44 33 22 11 followed by 33 22 11 66 55 44. Sending the first row twice would therefore fail, which it would not do if both rows were equal.

The second need is the start position. The last origin check takes a 4-bit source from column 1 of row 1, which is the middle of a byte. I add a start at column 2 of the same bitmap, where no shift is needed. Its rows are 12 34 and 56 78, so two columns of both rows give 34 and 78. A shift applied by mistake at a byte boundary would show at once.

For 1-bit sources I want a start inside a byte with an output longer than one byte. Sixteen pixels from bit 3 of B3 55 0F need bits of all three source bytes and give 9A A8. The second row, 00 FF 00, gives 07 F8. I keep the width at a multiple of eight on purpose. With any other width the last output byte has unused bits, and I know of no rule for what they hold, so an exact value there would be a guess.

An 8-bit source needs only a small case. From column 1 of the rows 1 2 3 and 4 5 6, the two columns are 2 3 and 5 6. Each source row has three bytes and each output row has two, so the row step is tested in both directions here as well.

The deeper sources get a test of their own, because each translation kind may take a different path through the extraction. The header describes copying rows, copying three bytes, swapping and translating as separate classes, and each of these may compute its start address separately. I number the source bytes so that the high digit is the row and the low digit is the position in the row. All sources are 3 by 3 pixels, and the copy takes 2 by 2 pixels from column 1 of row 1.

The numbering makes the expected values easy to derive and a failure easy to read. For the 24-bit source, column 1 starts at byte 3, so the output is 13 to 18 and then 23 to 28. For the 32-bit source, column 1 starts at byte 4, which gives 14 15 16 and 18 19 1A for the first row. A start computed with three bytes per pixel instead of four would begin at 13, and a wrong row would change the high digit.

These origins lie wholly inside the source, and the requested area fits, so the scale is 1 in both directions. I deliberately leave out a negative row origin. It would probably behave like a negative column, but that rule belongs to cutting, while this work is about addressing. Mixing the two would make a failure harder to interpret.

The gray test also gains a second row, and its new pixels serve the formula in its comment. White gives 0, because the three weights add up to 256 and 255 × 256 >> 8 is 255. Pure blue gives 255 - 27 = E4, pure green 255 - 150 = 69, and pure red 255 - 76 = B3. Today black gives FF whatever the weights are, and one mixed pixel gives 85, so exchanged weights are caught only by their effect on a single sum. The call to `gcol_PrepareImage` has to announce the new size of 3 by 2, so that it agrees with the image that follows.

The last place is the accepted image without a translation, a single pixel of three bytes today. Two rows of one pixel must send six bytes, 1 to 6, and a row of three bytes is the smallest one that can carry fill. The refusals above it stay as they are, and the accepted image still has to carry the whole prefix. The driver itself does not change. If one of the new checks fails, the extraction is the first place to look.

@@ -1,6 +1,7 @@
 // Source images of every depth and translation class give the exact image
-// command and rows; origins outside the source or off a byte boundary,
-// mirrored destinations, black-and-white palettes and gray results.
+// command and rows; origins inside the source, outside it or off a byte
+// boundary, mirrored destinations, black-and-white palettes and gray
+// results.
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
   // Sources up to 8 bits send a palette and their packed rows: 10 pixels of 1 bit take 2 bytes a
   // row, so 2 rows make 4. Deeper sources send three bytes a pixel. The 16-bit pixel 34 12 is
   // widened to 34 12 00, and a 32-bit pixel loses its fourth byte, also when swapped: 1 2 3 4
-  // becomes 3 2 1.
+  // becomes 3 2 1. The second row of the deeper cases shows the step from row to row. Their 16- and
+  // 24-bit rows have 6 bytes, not a multiple of four, so fill bytes sent between rows would show.
   FormatCase cases[] = {
       {"1-bit", BMF_1BPP, 10, 2, {{0xA5, 0xC0}, {0x0F, 0x80}}, [] { return img_Table({0x000000, 0xFF0000}); }, 11,
        img_Bytes({0, 0, 0, 0, 0, 0xFF}), 2, 1, img_Bytes({0xA5, 0xC0, 0x0F, 0x80})},
@@ -89,24 +91,28 @@
       // Index 5 lies past the palette; it goes out as it is.
       {"8-bit", BMF_8BPP, 2, 2, {{0, 1}, {2, 5}}, [] { return img_Table({0x0000FF, 0x00FF00, 0xFF0000}); }, 11,
        img_Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}), 3, 8, img_Bytes({0, 1, 2, 5})},
-      {"16-bit identity", BMF_16BPP, 2, 1, {{0x34, 0x12, 0xCD, 0xAB}}, identity, 4, "", 0, 8,
-       img_Bytes({0x34, 0x12, 0, 0xCD, 0xAB, 0})},
-      {"16-bit table", BMF_16BPP, 2, 1, {{0x01, 0x00, 0x00, 0x00}}, pair, 4, "", 0, 8,
-       img_Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
-      {"24-bit identity", BMF_24BPP, 2, 1, {{1, 2, 3, 4, 5, 6}}, identity, 4, "", 0, 8, img_Bytes({1, 2, 3, 4, 5, 6})},
-      {"24-bit alpha kept", BMF_24BPP, 2, 1, {{1, 2, 3, 4, 5, 6}}, alpha, 4, "", 0, 8,
-       img_Bytes({1, 2, 3, 4, 5, 6})},
-      {"24-bit swapped", BMF_24BPP, 2, 1, {{1, 2, 3, 4, 5, 6}}, swap, 4, "", 0, 8, img_Bytes({3, 2, 1, 6, 5, 4})},
-      {"24-bit table", BMF_24BPP, 2, 1, {{1, 0, 0, 0, 0, 0}}, pair, 4, "", 0, 8,
-       img_Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
-      {"32-bit identity", BMF_32BPP, 2, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, identity, 4, "", 0, 8,
-       img_Bytes({1, 2, 3, 5, 6, 7})},
-      {"32-bit alpha kept", BMF_32BPP, 2, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, alpha, 4, "", 0, 8,
-       img_Bytes({1, 2, 3, 5, 6, 7})},
-      {"32-bit swapped", BMF_32BPP, 2, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}, swap, 4, "", 0, 8,
-       img_Bytes({3, 2, 1, 7, 6, 5})},
-      {"32-bit table", BMF_32BPP, 2, 1, {{1, 0, 0, 0, 0, 0, 0, 0}}, pair, 4, "", 0, 8,
-       img_Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11})},
+      {"16-bit identity", BMF_16BPP, 3, 2, {{0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56}, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80}},
+       identity, 4, "", 0, 8,
+       img_Bytes({0x34, 0x12, 0, 0xCD, 0xAB, 0, 0x78, 0x56, 0, 0x01, 0x00, 0, 0xFF, 0xFF, 0, 0x00, 0x80, 0})},
+      {"16-bit table", BMF_16BPP, 3, 2, {{1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0}}, pair, 4, "", 0, 8,
+       img_Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
+                  0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44})},
+      {"24-bit identity", BMF_24BPP, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, identity, 4, "", 0, 8,
+       img_Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"24-bit alpha kept", BMF_24BPP, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, alpha, 4, "", 0, 8,
+       img_Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+      {"24-bit swapped", BMF_24BPP, 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, swap, 4, "", 0, 8,
+       img_Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+      {"24-bit table", BMF_24BPP, 2, 2, {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}}, pair, 4, "", 0, 8,
+       img_Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44})},
+      {"32-bit identity", BMF_32BPP, 2, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, identity, 4, "",
+       0, 8, img_Bytes({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})},
+      {"32-bit alpha kept", BMF_32BPP, 2, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, alpha, 4, "",
+       0, 8, img_Bytes({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})},
+      {"32-bit swapped", BMF_32BPP, 2, 2, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, swap, 4, "",
+       0, 8, img_Bytes({3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13})},
+      {"32-bit table", BMF_32BPP, 2, 2, {{1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0}}, pair, 4, "", 0, 8,
+       img_Bytes({0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44})},
   };
   bool first = true;
   for (FormatCase& c : cases) {
@@ -158,6 +164,63 @@
   ASSERT_EQ(copy(nibbles.get(), sixteen.get(), RECTL{0, 0, 3, 2}, POINTL{1, 1}), TRUE);
   EXPECT_EQ(img_Hex(taken()), img_Hex(img_Cq(0, 0, img_Transform(1, 0.5f), 3, 1, 11, palette, 16, 4, 2) +
                                       img_Bytes({0x67, 0x80})));
+  // The rows are 12 34 and 56 78. Column 2 starts on a byte, so nothing is shifted.
+  ASSERT_EQ(copy(nibbles.get(), sixteen.get(), RECTL{0, 0, 2, 2}, POINTL{2, 0}), TRUE);
+  EXPECT_EQ(img_Hex(taken()), img_Hex(img_Cq(0, 0, img_Transform(1, 1), 2, 2, 11, palette, 16, 4, 2) +
+                                      img_Bytes({0x34, 0x78})));
+
+  // Sixteen pixels from bit 3 take bits of all three source bytes, in each row by itself.
+  BitmapPtr broad = img_Bitmap(BMF_1BPP, 24, 2, {{0xB3, 0x55, 0x0F}, {0x00, 0xFF, 0x00}});
+  ASSERT_EQ(copy(broad.get(), pair.get(), RECTL{0, 0, 16, 2}, POINTL{3, 0}), TRUE);
+  EXPECT_EQ(img_Hex(taken()),
+            img_Hex(img_Cq(0, 0, img_Transform(1, 1), 16, 2, 11, img_Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF}), 2, 1, 4) +
+                    img_Bytes({0x9A, 0xA8, 0x07, 0xF8})));
+
+  BitmapPtr indexed = img_Bitmap(BMF_8BPP, 3, 2, {{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(copy(indexed.get(), sixteen.get(), RECTL{0, 0, 2, 2}, POINTL{1, 0}), TRUE);
+  EXPECT_EQ(img_Hex(taken()), img_Hex(img_Cq(0, 0, img_Transform(1, 1), 2, 2, 11, palette, 16, 8, 4) +
+                                      img_Bytes({2, 3, 5, 6})));
+}
+
+TEST_F(ImageTest, OriginsInsideDeeperSourcesStartAtTheirPixel) {
+  struct Case {
+    const char* name;
+    ULONG format;
+    unsigned pixelBytes;
+    ULONG kind;
+    std::string pixels;
+  };
+  // In the source bytes the high digit is the row and the low digit the position in the row.
+  const Case cases[] = {
+      {"16-bit identity", BMF_16BPP, 2, PLAT_XLATE_IDENTITY,
+       img_Bytes({0x12, 0x13, 0, 0x14, 0x15, 0, 0x22, 0x23, 0, 0x24, 0x25, 0})},
+      {"24-bit identity", BMF_24BPP, 3, PLAT_XLATE_IDENTITY,
+       img_Bytes({0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28})},
+      {"24-bit alpha kept", BMF_24BPP, 3, PLAT_XLATE_IDENTITY_ALPHA,
+       img_Bytes({0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28})},
+      {"24-bit swapped", BMF_24BPP, 3, PLAT_XLATE_SWAP_RB,
+       img_Bytes({0x15, 0x14, 0x13, 0x18, 0x17, 0x16, 0x25, 0x24, 0x23, 0x28, 0x27, 0x26})},
+      {"32-bit identity", BMF_32BPP, 4, PLAT_XLATE_IDENTITY,
+       img_Bytes({0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A})},
+      {"32-bit swapped", BMF_32BPP, 4, PLAT_XLATE_SWAP_RB,
+       img_Bytes({0x16, 0x15, 0x14, 0x1A, 0x19, 0x18, 0x26, 0x25, 0x24, 0x2A, 0x29, 0x28})},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    std::vector<std::vector<BYTE>> rows(3);
+    for (unsigned y = 0; y < 3; ++y) {
+      for (unsigned i = 0; i < 3 * c.pixelBytes; ++i) rows[y].push_back(static_cast<BYTE>(y * 16 + i));
+    }
+    BitmapPtr source = img_Bitmap(c.format, 3, 3, rows);
+    ASSERT_NE(source, nullptr) << c.name;
+    XlatePtr xlate = img_Xlate(c.kind);
+    // Two columns and two rows from column 1 of row 1, all inside the source.
+    ASSERT_EQ(copy(source.get(), xlate.get(), RECTL{0, 0, 2, 2}, POINTL{1, 1}), TRUE) << c.name;
+    const std::string expected =
+        (first ? kCopyPrefix : "") + img_Cq(0, 0, img_Transform(1, 1), 2, 2, 4, "", 0, 8, 12) + c.pixels;
+    EXPECT_EQ(img_Hex(taken()), img_Hex(expected)) << c.name;
+    first = false;
+  }
 }
 
 TEST_F(ImageTest, MirroredDestinationsGiveNegativeScales) {
@@ -202,12 +265,14 @@
   // not be prepared for gray.
   ASSERT_TRUE(set(270, 1));
   ColourSettingsSource settings{pdev_Devmode(context_), context_->printerData};
-  ASSERT_EQ(gcol_PrepareImage(context_->colour, context_->imageQueue, &settings, context_, 2, 1, 24, 2, 0xCC, 2), 0);
-  BitmapPtr source = img_Bitmap(BMF_24BPP, 2, 1, {{0, 0, 0, 0xFF, 0x80, 0x40}});
-  // 255 - ((B × 28 + G × 151 + R × 77) >> 8)
-  ASSERT_EQ(copy(source.get(), nullptr, RECTL{0, 0, 2, 1}), TRUE);
-  EXPECT_EQ(img_Hex(taken()), img_Hex(kCopyPrefix + img_Cq(0, 0, img_Transform(1, 1), 2, 1, 3, "", 0, 8, 2) +
-                                      img_Bytes({0xFF, 0x85})));
+  ASSERT_EQ(gcol_PrepareImage(context_->colour, context_->imageQueue, &settings, context_, 3, 2, 24, 2, 0xCC, 2), 0);
+  BitmapPtr source = img_Bitmap(BMF_24BPP, 3, 2, {{0, 0, 0, 0xFF, 0x80, 0x40, 0xFF, 0xFF, 0xFF},
+                                                  {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}});
+  // 255 - ((B × 28 + G × 151 + R × 77) >> 8); the second row has pure blue, green and red, one
+  // weight each.
+  ASSERT_EQ(copy(source.get(), nullptr, RECTL{0, 0, 3, 2}), TRUE);
+  EXPECT_EQ(img_Hex(taken()), img_Hex(kCopyPrefix + img_Cq(0, 0, img_Transform(1, 1), 3, 2, 3, "", 0, 8, 6) +
+                                      img_Bytes({0xFF, 0x85, 0x00, 0xE4, 0x69, 0xB3})));
 }
 
 TEST_F(ImageTest, SourcesWithoutTranslationMustBe24Bit) {
@@ -218,9 +283,11 @@
   // A refused source leaves no trace, not even the operation, so the first accepted image below
   // still sends the whole prefix.
   EXPECT_EQ(taken(), "");
-  BitmapPtr rgb = img_Bitmap(BMF_24BPP, 1, 1, {{1, 2, 3}});
-  EXPECT_EQ(copy(rgb.get(), nullptr, RECTL{0, 0, 1, 1}), TRUE);
-  EXPECT_EQ(taken(), kCopyPrefix + img_Cq(0, 0, img_Transform(1, 1), 1, 1, 4, "", 0, 8, 3) + img_Bytes({1, 2, 3}));
+  // Two rows of three bytes go out as six, without fill between them.
+  BitmapPtr rgb = img_Bitmap(BMF_24BPP, 1, 2, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(copy(rgb.get(), nullptr, RECTL{0, 0, 1, 2}), TRUE);
+  EXPECT_EQ(img_Hex(taken()), img_Hex(kCopyPrefix + img_Cq(0, 0, img_Transform(1, 1), 1, 2, 4, "", 0, 8, 6) +
+                                      img_Bytes({1, 2, 3, 4, 5, 6})));
 }
 
 TEST_F(ImageTest, ImagesTooLargeForTheCommandAreRefused) {
